While the delete confirmation is open, the stored passkeys can change under it. Passkeys that are gone leave the selection, but the confirmation goes on asking for them, and confirming sends them to the login sheet. The open confirmation should follow the records: passkeys that are gone leave it, and it closes by itself when none of its passkeys remains.

The selection should also survive a refresh of the chosen token's own record, and choosing that token's card again. Today a changed detail of that token, such as its free memory, silently clears what the user selected. Choosing a different card must still clear it.

The window keeps two sets of passkey keys that the user cares about: selection_, and the credsIds inside deleteRequest_ while the confirmation is open. The second is a copy of the first, made in deletePressed. When the slice brings new lists, triggerChanged takes the keys without a record out of selection_, and its comment gives two reasons: the toolbar would count them, and a deletion would ask for them. The second reason holds only for a deletion that has not been asked about yet. A request that is already open is never looked at again.

Take two passkeys of one token, K1 and K2, both selected, and a press of the trash button. The request is {K1, K2}, and the window's tests show that a request for two passkeys is titled "Delete 2 passkeys?". Now the records arrive with K2 only. Under the present lines selection_ becomes {K2}, while deleteRequest_ still holds {K1, K2}. The question on screen is about a passkey that is gone, and confirming it passes the stale pair to the port, which opens the login sheet for that request.

If both records go, the result is odder still. selection_ is empty, so the window no longer counts as selecting anything, yet the confirmation stays open over a list that holds neither passkey. Agreeing to it asks the user to log in to a token for work that the records say is already done. The right outcome there is to close the question, because no answer to it is useful.

There is a related gap on the selection's side. When a token is chosen and the lists change, triggerChanged copies chosen_, puts the fresh TokenInfo into it and hands it to setChoice. That function returns early only when the whole section compares equal; otherwise it clears selection_ unconditionally. So a refresh of the token's record, which is no act of the user, is treated just like a move to another card.

For example, the token with serial A is chosen, K1 is selected, and a listing changes the availableMemory of A from 1000 to 900. That field is part of TokenInfo and probably takes part in its comparison, so the refreshed section differs from chosen_. Today selection_ goes from {K1} to empty, although K1 is still recorded and still in view. With an open confirmation this matters more: cancelling should bring the user back to the selection, and the selection has vanished behind the question.

I want one rule for both sets: a key stays as long as the records hold it. That suggests a small file-local function, dropUnrecorded, which takes a set of keys and the credentials and erases the keys without a record. triggerChanged calls it for selection_ and, when a request is open, for its credsIds. If the request ends up empty, I reset deleteRequest_, which is the state the model already uses for a closed confirmation.

In the first example the new lines leave both sets at {K2}, so the open question shrinks to the one passkey that remains. In the second case the request is reset and the confirmation closes. Nothing extra is needed to tell the view: triggerChanged returns true whenever it gets as far as rebuilding the lists, and receive probably emits changed() on that answer. The properties of the confirmation are declared with changed() as their notifier, apart from its constant message.

I considered rebuilding the request from selection_ on each change, which would need no second pruning. I prefer not to, because the two can differ legitimately: the request records what the user was asked about at the moment of the press. Pruning can only narrow that question, whereas copying the selection again could put into it something the user never saw there. For a destructive action, narrowing is the safe direction.

I also considered checking the records only when the confirmation is answered. That would keep stale passkeys away from the port, but the user would still read a wrong count and agree to it, and a question with nothing left would stay open until somebody pressed a button. Following the records at the point where the selection already follows them fixes what is shown and what is sent together.

For setChoice, the test that matters is whether the card is the same, not whether the section is. I compare token.serial of the new choice and of chosen_ before the move, and clear the selection only when they differ or when either side is empty. The serial is already how triggerChanged finds the chosen token again, so this adds no new notion of identity. The early return for an equal section stays as it is, and so do the refiltering and the update of tokenDetails_ after it.

This also covers choosing the card that is already chosen. triggerChanged refreshes only the token of chosen_, not its credentials, so after new passkeys are recorded the section in the sidebar can differ from chosen_. Choosing that card then gets past the early return and drops the selection today. With the serial comparison the selection stays, just as it does when the two sections are equal. Moving to another token, or to the all-passkeys card, still starts without a selection.

The order inside triggerChanged is worth keeping in mind. The pruning runs before setChoice can be reached, so a selection that survives a refresh holds only recorded keys. If the chosen token itself is gone, setChoice gets std::nullopt and clears the selection as before. The request in that case is emptied by the pruning, provided the passkeys of the token leave the records with it, which the existing comment about removed token records suggests.

Looking up a passkey by its key is now needed in the pruning, in selectionSerial and in deletePressed, so I put it into one file-local function, findRecord, which returns a pointer or null. deletePressed keeps its condition: the first selected passkey must be in a filtered section, and its token becomes the token of the request. In pressDeleteAlertButton the existing guard on deleteRequest_ already ignores a press that arrives after the confirmation has closed, so I only say there why that can now happen.

Tests should pin four cases. With two passkeys asked about and one record gone, the request names the remaining one, and confirming sends just that one. With both gone, deleteAlertShown() is false, and a later confirmDelete() sends nothing. With a token chosen and only its free memory changed, the selection is kept and the token details show the new value. Finally, choosing another card still empties the selection, so that the looser condition does not reach too far.

@@ -7,8 +7,26 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace keyvane::app {
+
+namespace {
+
+// The passkey with that key among the credentials, or null when they hold none.
+const PasskeyCredentials* findRecord(const std::vector<PasskeyCredentials>& credentials, const Bytes& key) {
+    const auto found = std::find_if(credentials.begin(), credentials.end(),
+                                    [&](const PasskeyCredentials& credential) { return credential.keyId == key; });
+    return found == credentials.end() ? nullptr : &*found;
+}
+
+// Takes the keys of passkeys that the records no longer hold out of the set.
+void dropUnrecorded(std::set<Bytes>& keys, const std::vector<PasskeyCredentials>& records) {
+    std::erase_if(keys, [&](const Bytes& key) { return findRecord(records, key) == nullptr; });
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(MainWindowPort& port, flowkeep::MainExecutor& executor, QObject* parent)
     : AlertPresenter(parent), port_(port), executor_(executor),
@@ -66,10 +84,15 @@
     trigger_ = FilterTrigger{lists.tokens, lists.credentials, std::move(search)};
     // Selected passkeys that are gone (deleted, or their token's records removed) leave the
     // selection: the toolbar would count them and a deletion would ask for them.
-    std::erase_if(selection_, [&](const Bytes& key) {
-        return std::none_of(lists.credentials.begin(), lists.credentials.end(),
-                            [&](const PasskeyCredentials& credential) { return credential.keyId == key; });
-    });
+    dropUnrecorded(selection_, lists.credentials);
+    // They leave an open confirmation too: it would go on counting them, and agreeing to it
+    // would ask for a login to delete what is gone. With none left there is nothing to ask.
+    if (deleteRequest_) {
+        dropUnrecorded(deleteRequest_->credsIds, lists.credentials);
+        if (deleteRequest_->credsIds.empty()) {
+            deleteRequest_.reset();
+        }
+    }
     sideBarItems_ = views::groupIntoSections(lists.tokens, lists.credentials, true);
     refilter();
     if (chosen_) {
@@ -78,6 +101,7 @@
         if (found == lists.tokens.end()) {
             setChoice(std::nullopt);
         } else {
+            // The same card with the token's present record: the selection made on it stays.
             auto refreshed = *chosen_;
             refreshed.token = *found;
             setChoice(std::move(refreshed));
@@ -93,8 +117,13 @@
     if (same) {
         return;
     }
+    // A selection belongs to the card it was made on. It outlives a newer record of the same
+    // token (its free memory after a listing, say); another card starts without one.
+    const bool sameCard = choice && chosen_ && choice->token.serial == chosen_->token.serial;
     chosen_ = std::move(choice);
-    selection_.clear();
+    if (!sameCard) {
+        selection_.clear();
+    }
     refilter();
     tokenDetails_.setToken(chosen_ ? std::optional<TokenInfo>(chosen_->token) : std::nullopt);
     showCards();
@@ -122,12 +151,9 @@
     if (selection_.empty()) {
         return std::nullopt;
     }
-    const auto& credentials = slice_.credentials;
     for (const auto& key : selection_) {
-        const auto found = std::find_if(credentials.begin(), credentials.end(),
-                                        [&](const PasskeyCredentials& credential) { return credential.keyId == key; });
-        if (found != credentials.end()) {
-            return found->tokenSerial;
+        if (const auto* record = findRecord(slice_.credentials, key)) {
+            return record->tokenSerial;
         }
     }
     return std::nullopt;
@@ -306,24 +332,25 @@
 }
 
 // Acts on what the list shows: the first selected passkey must be listed (a search may hide
-// it), and its token is the request's; the request names the whole selection.
+// it), and its token is the request's; the request names the whole selection. While the
+// confirmation is open, passkeys that leave the records leave the request (triggerChanged).
 void MainWindowModel::deletePressed() {
     if (selection_.empty() || deleteRequest_) {
         return;
     }
     const auto& first = *selection_.begin();
     for (const auto& section : filteredSections_) {
-        for (const auto& credential : section.credentials) {
-            if (credential.keyId == first) {
-                deleteRequest_ = CredentialsDeleteRequest{selection_, credential.tokenSerial};
-                emit changed();
-                return;
-            }
+        if (const auto* listed = findRecord(section.credentials, first)) {
+            deleteRequest_ = CredentialsDeleteRequest{selection_, listed->tokenSerial};
+            emit changed();
+            return;
         }
     }
 }
 
 void MainWindowModel::pressDeleteAlertButton(int index) {
+    // Without a request there is nothing to answer: the confirmation may have closed by itself,
+    // its passkeys gone from the records, just before the press.
     if (!deleteRequest_ || (index != views::confirmationCancel && index != views::confirmationDestroy)) {
         return;
     }
